Filling raw records for a simulated crash pulse is needlessly expensive. While an LED moves, every sample searches the whole ratio range again for each detector, with a fixed number of evaluations of the blended calibration. That search also stops on a bracket that is only likely to lie inside one linear piece of the tables. Make the search cheap when an LED has moved only slightly since the previous sample, and have it end on a truly linear piece. A record must still depend only on its time, never on where the fill began. Ratios may change by rounding only.

The cost sits in invert, which turns a slope into a ratio. It evaluates bilinear at both ends of the range, -1.07 and 1.07, and then halves the bracket 24 times with one more evaluation per halving. That makes 26 evaluations for one detector of one LED, whatever the slope is between the values at those two ends. Each evaluation blends the tables around the point, and each tableValue call inside it presumably runs its own binary search.

wsidFillRecords already avoids this work for an LED at rest, because it keeps the last position and its ratios and skips the search when the position repeats. During the pulse the position differs at every sample, so that cache never hits for a moving LED. The previous ratios are sitting in c.r at that moment and are simply overwritten, although an LED that moves a fraction of a millimetre gives nearly the same ratios again.

There is also a weakness in how the search ends. The comment says that the bracket is halved until it is likely inside one piece. After 24 halvings its width is 2.14 / 2^24, about 1.3e-7, so a table point rarely falls inside it, but nothing rules that out. When it does happen, the closing interpolation runs across a kink. The error is tiny, so accuracy alone would not justify a rewrite, but this ending matters for the first problem.

The obvious shortcut would be to keep the halving and start from a narrow bracket around the previous ratio. I reject that, because the final bracket would then depend on where the search began, and so would the last bits of the ratio. A record filled from the middle of the pulse could in principle round differently from the same record filled from the start. The interface promises that the same time always gives the same record, so the guess must not leak into the result.

Searching over the table points solves both problems. The blended calibration is a sum of piecewise-linear tables, so between two neighbouring points of the four tables taken together it is a straight line. If the bracket always closes on such a neighbouring pair, or on an end at -1.07 or 1.07, one interpolation is exact apart from double rounding. With a calibration that rises with the ratio there is just one such pair for a slope, so any guess leads to the same pair and the same arithmetic.

For each of the four tables I start at the piece holding the guess and test its lower point. If the wanted ratio is not above that point, I step down with doubling strides, and otherwise I step up from the upper point in the same way. Once two points enclose the ratio, ordinary halving over the point indices finishes the job. A point that already lies outside the bracket costs no evaluation, because comparing it with lo and hi answers the question.

After each table I replace the guess with lo. The next table then starts at its own piece around the bracket found so far, and it needs an evaluation only for a point strictly inside that bracket. Tables that share their ratios add nothing after the first one. Tables with a different number of points can add a few evaluations, and those are the kinks that the present ending may overlook.

As an example, take four identical tables with ratios -1.08, -0.5, 0, 0.5 and 1.08, a slope of twice the ratio, and s = 0.6. The present code evaluates at -1.07 and 1.07, getting -2.14 and 2.14, halves 24 times and arrives at 0.3 after 26 evaluations. With a guess of 0.26 the new search evaluates the same two ends, then finds 0 at ratio 0 and 1 at ratio 0.5. It interpolates 0 + 0.6 * 0.5 / 1 = 0.3 after four evaluations, and the other three tables add none.

A poor guess stays correct. With the same tables, s = -1.4 and the guess still at 0.26, the point 0 gives 0 and becomes hi, then -0.5 gives -1 and becomes hi. The next step reaches index 0 and stops. The bracket is then -1.07 to -0.5 with slopes -2.14 and -1, and the interpolation gives -1.07 + 0.74 * 0.57 / 1.14 = -0.7.

The first and last points of a table are deliberately never tested. tableValue extends the end pieces beyond the table, so those points are no kinks and a bracket may safely run past them. The range check stays as it is: a slope at or below the value at -1.07 gives -1.09, a slope at or above the value at 1.07 gives 1.09, and both return false. Such a value can later serve as a guess, and it merely selects the first or last piece.

To find the piece of the guess I need the search that is currently buried in tableValue. Giving it its own function, which returns the lower index, keeps one definition of which piece holds a ratio. tableValue then reads the two points of that piece and interpolates with the same formula, so its values do not change.

The public functions must not take their guess from the caller's output. wsidHeadRatios receives an array that a caller may well leave uninitialised, and the processing checks use it directly. So its present body becomes an internal function that reads the guesses from ratios, and wsidHeadRatios sets them to 0 before calling it. wsidRatioForSlope passes 0 for the same reason, which starts the search in the middle of the range.

The internal function also leaves out the wsidCalibratedInterior check, which only affects the returned flag. wsidFillRecords ignores that flag, so it need not pay for the check on each moving LED. wsidHeadRatios still combines it with the other conditions, so its true or false answer follows the same rules as before. The substitute columns outside the calibrated field and the ratio of 0 when even those fail stay in the loop and serve both paths.

A test should fill a stretch of the pulse in one call and again one record at a time, and require identical words, since the single-record calls start from 0 and the long call starts from the previous ratios. Another should build tables with differing ratios in the two rows, pick slopes just beside the kinks and check that the blended calibration at the returned ratio gives the slope back within rounding. The existing round trips through the conversion should hold as they are. In theory a word lying exactly on a rounding tie could shift by one count, because the ratios agree with today's to rounding and not to the last bit.

@@ -47,14 +47,21 @@
   return static_cast<float>(kTableEdge * (u + 0.1 * std::sin(std::numbers::pi * u)));
 }
 
-// Piecewise-linear value of a table at r (inside its range).
-double tableValue(const float* t, int points, double r) {
+// The piece of a table that holds r, as the index of its lower point; the
+// first or last piece when r lies outside the table.
+int tablePiece(const float* t, int points, double r) {
   int lo = 0, hi = points - 1;
   while (hi - lo > 1) {
     const int mid = (lo + hi) / 2;
     (t[2 * mid] <= r ? lo : hi) = mid;
   }
-  const double x0 = t[2 * lo], x1 = t[2 * hi], y0 = t[2 * lo + 1], y1 = t[2 * hi + 1];
+  return lo;
+}
+
+// Piecewise-linear value of a table at r (inside its range).
+double tableValue(const float* t, int points, double r) {
+  const int k = tablePiece(t, points, r);
+  const double x0 = t[2 * k], x1 = t[2 * k + 2], y0 = t[2 * k + 1], y1 = t[2 * k + 3];
   return y0 + (r - x0) * (y1 - y0) / (x1 - x0);
 }
 
@@ -89,26 +96,49 @@
 }
 
 // Ratio giving slope s in the cells a; false when s lies outside +-1.07.
-bool invert(const CalLayout& L, const float* image, int p, const Around& a, double s, double& ratio) {
+// The calibration rises with the ratio and is linear between neighbouring
+// points of the four tables taken together: the bracket closes on two such
+// neighbours (or an end of the range), then one interpolation is exact. The
+// guess only shortens the search; the bracket found does not depend on it.
+bool invert(const CalLayout& L, const float* image, int p, const Around& a, double s, double guess,
+            double& ratio) {
   double lo = -kRatioEdge, hi = kRatioEdge;
-  const double glo = bilinear(L, image, p, a, lo), ghi = bilinear(L, image, p, a, hi);
-  if (!(s > glo && s < ghi)) {
-    ratio = s <= glo ? -1.09 : 1.09;
+  double gl = bilinear(L, image, p, a, lo), gh = bilinear(L, image, p, a, hi);
+  if (!(s > gl && s < gh)) {
+    ratio = s <= gl ? -1.09 : 1.09;
     return false;
   }
-  // The calibration rises with the ratio and is linear between table points:
-  // halve the bracket until it is likely inside one piece, then interpolate.
-  double gl = glo, gh = ghi;
-  for (int k = 0; k < 24; ++k) {
-    const double mid = (lo + hi) / 2, g = bilinear(L, image, p, a, mid);
-    if (g < s) {
-      lo = mid;
-      gl = g;
-    } else {
-      hi = mid;
-      gh = g;
-    }
-  }
+  // Whether r lies below the ratio sought; an r inside the bracket becomes
+  // one of its ends, any other costs no evaluation.
+  auto isBelow = [&](double r) {
+    if (r > lo && r < hi) {
+      const double g = bilinear(L, image, p, a, r);
+      (g < s ? lo : hi) = r;
+      (g < s ? gl : gh) = g;
+    }
+    return r <= lo;
+  };
+  for (int i : {a.row - 1, a.row})
+    for (int j : {a.col - 1, a.col}) {
+      const float* t = image + L.offset[p][i][j];
+      const int last = L.points(p, i) - 1;
+      // From the guess outwards in doubling steps, then halve. The first and
+      // last points are no kinks: the end pieces extend beyond them.
+      int below = tablePiece(t, last + 1, guess), above = below + 1;
+      for (int step = 1; below > 0 && !isBelow(t[2 * below]); step *= 2) {
+        above = below;
+        below = std::max(below - step, 0);
+      }
+      for (int step = 1; above < last && isBelow(t[2 * above]); step *= 2) {
+        below = above;
+        above = std::min(above + step, last);
+      }
+      while (above - below > 1) {
+        const int mid = (below + above) / 2;
+        (isBelow(t[2 * mid]) ? below : above) = mid;
+      }
+      guess = lo;  // the next table only matters between lo and hi
+    }
   ratio = gh > gl ? lo + (s - gl) * (hi - lo) / (gh - gl) : (lo + hi) / 2;
   return true;
 }
@@ -259,7 +289,7 @@
   const CalLayout& L = calLayout(layout);
   Around a;
   if (!cellsAround(L, plane, y, v, a)) return false;
-  return invert(L, image, plane, a, slope, ratio);
+  return invert(L, image, plane, a, slope, 0, ratio);
 }
 
 bool wsidCalibratedInterior(int layout, int head, double x, double y, double z) {
@@ -277,12 +307,17 @@
   return true;
 }
 
-bool wsidHeadRatios(int layout, const float* image, int head, const double xyz[3], double ratios[3]) {
+namespace {
+
+// Ratios A, B, C for a position, each sought from the guess that ratios holds
+// on entry. False when other columns had to stand in or a slope is out of
+// range; whether the position is well inside the field is not checked here.
+bool ratiosFrom(int layout, const float* image, int head, const double xyz[3], double ratios[3]) {
   const CalLayout& L = calLayout(layout);
   double s[3];
   wsidSlopes(layout, head, xyz, s);
   const int planes[3] = {planeA(head), planeB(head), planeC(head)};
-  bool exact = wsidCalibratedInterior(layout, head, xyz[0], xyz[1], xyz[2]);
+  bool exact = true;
   for (int d = 0; d < 3; ++d) {
     const int p = planes[d];
     const double v = isC(p) ? xyz[2] : xyz[0];
@@ -298,9 +333,17 @@
         continue;
       }
     }
-    if (!invert(L, image, p, a, s[d], ratios[d])) exact = false;
+    if (!invert(L, image, p, a, s[d], ratios[d], ratios[d])) exact = false;
   }
   return exact;
+}
+
+}  // namespace
+
+bool wsidHeadRatios(int layout, const float* image, int head, const double xyz[3], double ratios[3]) {
+  std::fill(ratios, ratios + 3, 0.0);  // no guess: start in the middle
+  const bool found = ratiosFrom(layout, image, head, xyz, ratios);
+  return found && wsidCalibratedInterior(layout, head, xyz[0], xyz[1], xyz[2]);
 }
 
 WsidTruth wsidTruth(const WsidModel& m, int head, int slot, double timeMs) {
@@ -332,7 +375,8 @@
 void wsidFillRecords(const WsidModel& m, double startMs, int count, uint16_t* out) {
   const int words = m.isLX2 ? kRawRecordWordsLX2 : kRawRecordWords;
   const float* image = m.calibration->data();
-  // At rest the positions repeat exactly, so their ratios are found once.
+  // At rest the positions repeat exactly, so their ratios are found once. In
+  // motion the last ratios are the guess from which the next are sought.
   struct Cache {
     double xyz[3] = {NAN, NAN, NAN};
     double r[3] = {0, 0, 0};
@@ -355,7 +399,7 @@
         double xyz[3];
         positionAt(m, head, slot, t, xyz);
         if (xyz[0] != c.xyz[0] || xyz[1] != c.xyz[1] || xyz[2] != c.xyz[2]) {
-          wsidHeadRatios(m.layout, image, head, xyz, c.r);
+          ratiosFrom(m.layout, image, head, xyz, c.r);
           std::copy(xyz, xyz + 3, c.xyz);
         }
         const int code = faultCode(m, head, slot, j);
